The tone measurements in tests/lab/support/ToneAnalysis.cpp spell out the same steps more than once. The search for a sound and the search for a dropout each work out the 10 ms block size, walk the blocks and compare the RMS with the threshold. If one of them is changed alone, the reported dropout no longer matches the reported sound. Please make both searches share a single definition of a block and of quiet. The trimming to the steady middle and the bookkeeping of zero crossings should also become easier to read. All results must stay as they are.

The central problem is that `findSound` and `longestQuietRun` contain the same scan. Each computes `static_cast<std::size_t>(sampleRate / 100.0)`, advances `start` by that amount while `start + block` still fits, and compares `rms(signal.subspan(start, block))` with `threshold` using `<=`. The two loops differ only in their bounds and in what they do with the answer.

That duplication matters because the two results are read together. The dropout is meant to be a count of quiet blocks inside the sound that `findSound` found, so a block must mean the same thing in both places. Today the comment at the top of the file promises that the size and the threshold test agree, but nothing in the code enforces it. Someone who tries 20 ms blocks, or changes `<=` to `<`, has to remember the second loop.

I want one function, `scanBlocks`, that owns the block size, the walk and the comparison. It takes the signal, a range, the threshold and the sample rate, and it calls a visitor with each block and a flag saying whether the block is quiet. `findSound` passes the whole signal as the range, and `longestQuietRun` passes the sound. What remains in each of them is its own logic: widening a span, or counting a run.

A smaller step would be to share only the block size, or only the comparison. That would still leave two loops with two end conditions, and the end condition is as easy to get wrong as the size. Another possibility is to classify all blocks once into a vector and let both searches read it. But `findSound` is a public function that returns just a span, so `measureTone` would need a second route to the vector, and the frame positions would have to be rebuilt from block indices. A visitor avoids the storage and keeps positions in frames.

The flag is named `quiet` and not `loud` for a reason. Both present loops ask whether the RMS is at or below the threshold, so a block exactly at the threshold counts as quiet. If the comparison were turned into `>`, an RMS that is not a number would also change sides, because both `<=` and `>` are false for it. Passing the result of the existing `<=` keeps the behaviour for every value without any argument about whether such input can occur.

An example with 441-frame blocks at 44100 Hz shows that the results agree. Take a signal of six blocks, counted from 0, in which blocks 2 and 5 are loud. The present `findSound` skips blocks 0 and 1, sets the span to 882 and 1323 at block 2, and moves the end to 2646 at block 5. With the visitor, block 2 arrives as the span from 882 to 1323 and is stored whole, and block 5 arrives with an end of 2646, which becomes the end of the result.

For the same signal, the present `longestQuietRun` starts at 882, resets the run at block 2, grows it to 441 and 882 over blocks 3 and 4, and resets it at block 5, so it returns 882. The new version visits the same four blocks in the same order and adds `block.frames()`, which is 441, for each quiet one. It returns 882 as well.

Two edge cases of the walk stay as they are. A remainder shorter than a block is not examined, because the condition is still that the end of the block lies within the range. A rate below 100 Hz still gives a block of zero frames and a loop that cannot advance. That requirement is noted in a comment in `findSound` today, and the note belongs with the block size, so it moves into `scanBlocks`. I do not want to add a check for it, since that would be a change of behaviour and not a simplification.

The trimming in `measureTone` is the next piece. It computes `edge` and then passes `sound->begin + edge` and `sound->frames() - 2 * edge` to `subspan`, so the reader has to convert between a begin/end pair and an offset/count pair in the middle of the measurement. The file already has `SoundSpan` for positions. I would let `steadyMiddle` return a `SoundSpan`, and use a small function, `cut`, to take the samples of a span. `scanBlocks` needs the same conversion for each block, so `cut` has two users.

In numbers, take a sound of one second that begins at frame 882 and ends at 44982. The edge is the smaller of 22050 and 44100 / 5, which is 8820. Today the middle starts at 9702 and has 44100 - 17640 = 26460 frames. With `steadyMiddle` it is the span from 9702 to 36162, which is again 26460 frames. The subtraction from the end cannot pass the beginning, because the edge is at most a fifth of the sound.

In `zeroCrossingFrequency` the bookkeeping is heavier than it needs to be. `first` and `last` start at -1.0, which looks like a marker for "not found yet", but the loop decides by `crossings == 0` and never tests for -1.0. The position is also held in `at` only to be copied into `last` each time and into `first` once. Writing the position directly into `last`, and copying it to `first` at the first crossing, says the same with one variable fewer. Starting both at 0.0 removes the hint of a marker that nobody reads.

The interpolation itself does not change. For -0.2 at index 9 and 0.6 at index 10, `at` is 9.25 today, and at the first crossing both `first` and `last` receive it. Afterwards `last` becomes 9.25 and `first` copies it. Later crossings move only `last`, as they do now, and `crossings` is still counted up once for each of them. The contract that fewer than two crossings give a frequency of 0 does not depend on the starting values.

All the new functions can live in unnamed namespaces, so the header and its declarations stay untouched. The receiver report and the transmitter and session tests call `findSound` directly, and others go through `measureTone`, so the signatures and the results must hold for them. The comment at the top of the file does need new wording: its statement about the blocks lining up should name the place that now guarantees it. The second half of that statement, that the dropout search starts at the first block of the sound, remains true and is still needed, because the shared scan alone does not align two different ranges.

The existing tone analysis tests already exercise `measureTone` and the frequency estimate, and they should pass without adjustment. If I wanted to pin this down further, the most useful test would be a tone with a gap of a few whole blocks, checking the span and the longest dropout together, since agreement between the two is the point of the work. A case with a block whose RMS equals the threshold would fix the direction of the comparison.

@@ -1,9 +1,9 @@
 /*
  * Turns one slot of recorded stereo into figures for a tone. The full measurement first finds the
  * span above the threshold, then takes frequency, level, purity and the other tone's level from
- * its trimmed middle, while the dropout search covers the whole span. Both block scans use the
- * same 10 ms size and the same threshold test, and the second starts at the sound's first block,
- * so their blocks line up.
+ * its trimmed middle, while the dropout search covers the whole span. scanBlocks gives both
+ * searches the same 10 ms size and the same threshold test, and the second starts at the sound's
+ * first block, so their blocks line up.
  */
 #include "tests/lab/support/ToneAnalysis.h"
 
@@ -32,21 +32,42 @@
     return std::sqrt(sum / static_cast<double>(signal.size()));
 }
 
+namespace {
+
+// The samples of `signal` that lie in `span`.
+std::span<const double> cut(std::span<const double> signal, SoundSpan span)
+{
+    return signal.subspan(span.begin, span.frames());
+}
+
+// Calls visit(block, quiet) for each whole 10 ms block of `range`, in order. A block is quiet when
+// its RMS is at or below `threshold`; a shorter remainder at the end is not examined.
+template <typename Visit>
+void scanBlocks(std::span<const double> signal, SoundSpan range, double threshold, double sampleRate, Visit visit)
+{
+    // 441 frames at 44100 Hz. The rate must be at least 100 Hz for a block to hold a frame and the
+    // loop to advance.
+    const auto size = static_cast<std::size_t>(sampleRate / 100.0);
+    for (std::size_t start = range.begin; start + size <= range.end; start += size) {
+        const SoundSpan block { start, start + size };
+        visit(block, rms(cut(signal, block)) <= threshold);
+    }
+}
+
+} // namespace
+
 std::optional<SoundSpan> findSound(std::span<const double> signal, double threshold, double sampleRate)
 {
-    // 441 frames at 44100 Hz; a shorter remainder at the end is not examined. The rate must be at
-    // least 100 Hz for a block to hold a frame and the loop to advance.
-    const auto block = static_cast<std::size_t>(sampleRate / 100.0);
     std::optional<SoundSpan> span;
-    for (std::size_t start = 0; start + block <= signal.size(); start += block) {
-        if (rms(signal.subspan(start, block)) <= threshold)
-            continue;
+    scanBlocks(signal, SoundSpan { 0, signal.size() }, threshold, sampleRate, [&](SoundSpan block, bool quiet) {
+        if (quiet)
+            return;
         if (!span)
-            span = SoundSpan { start, start + block };
+            span = block;
         // Quiet blocks between loud ones stay inside the span: loud blocks 2 and 5 of 441 frames
         // give begin 882 and end 2646.
-        span->end = start + block;
-    }
+        span->end = block.end;
+    });
     return span;
 }
 
@@ -55,14 +76,22 @@
 // Frames of the longest run of quiet 10 ms blocks inside `sound`, counted from its start.
 std::size_t longestQuietRun(std::span<const double> signal, SoundSpan sound, double threshold, double sampleRate)
 {
-    const auto block = static_cast<std::size_t>(sampleRate / 100.0);
     std::size_t longest = 0;
     std::size_t run = 0;
-    for (std::size_t start = sound.begin; start + block <= sound.end; start += block) {
-        run = rms(signal.subspan(start, block)) <= threshold ? run + block : 0;
+    scanBlocks(signal, sound, threshold, sampleRate, [&](SoundSpan block, bool quiet) {
+        run = quiet ? run + block.frames() : 0;
         longest = std::max(longest, run);
-    }
+    });
     return longest;
+}
+
+// `sound` without its start and its end, where the tone may still be settling or fading.
+SoundSpan steadyMiddle(SoundSpan sound, double sampleRate)
+{
+    // A 3 s sound loses 0.5 s at each end; a 1 s sound loses a fifth, 0.2 s, at each end and keeps
+    // 0.6 s.
+    const auto edge = std::min(static_cast<std::size_t>(0.5 * sampleRate), sound.frames() / 5);
+    return SoundSpan { sound.begin + edge, sound.end - edge };
 }
 
 } // namespace
@@ -96,17 +125,16 @@
 
 double zeroCrossingFrequency(std::span<const double> signal, double sampleRate)
 {
-    double first = -1.0;
-    double last = -1.0;
+    double first = 0.0;
+    double last = 0.0;
     int crossings = 0;
     for (std::size_t i = 1; i < signal.size(); ++i) {
         if (signal[i - 1] < 0.0 && signal[i] >= 0.0) {
             // Where the line between the two samples meets zero: -0.2 at index 9 and 0.6 at 10
             // give 9 + 0.2 / 0.8 = 9.25.
-            const double at = static_cast<double>(i - 1) + signal[i - 1] / (signal[i - 1] - signal[i]);
+            last = static_cast<double>(i - 1) + signal[i - 1] / (signal[i - 1] - signal[i]);
             if (crossings == 0)
-                first = at;
-            last = at;
+                first = last;
             ++crossings;
         }
     }
@@ -121,10 +149,7 @@
     const auto sound = findSound(slot, threshold, sampleRate);
     if (!sound || static_cast<double>(sound->frames()) < 0.2 * sampleRate)
         return std::nullopt;
-    // A 3 s sound loses 0.5 s at each end; a 1 s sound loses a fifth, 0.2 s, at each end and keeps
-    // 0.6 s.
-    const auto edge = std::min(static_cast<std::size_t>(0.5 * sampleRate), sound->frames() / 5);
-    const auto middle = slot.subspan(sound->begin + edge, sound->frames() - 2 * edge);
+    const auto middle = cut(slot, steadyMiddle(*sound, sampleRate));
     ToneReport report;
     report.sound = *sound;
     report.frequency = zeroCrossingFrequency(middle, sampleRate);
